The handling of FFmpeg's standard error repeats itself. The loop that logs lines with the "ffmpeg: " prefix is written twice in the waiting thread's function, once for complete lines and once for the remainder. LineSplitter also decides in two different ways which lines carry no text, in Feed and in Flush. A change to the prefix or to that decision can therefore easily reach one place and miss the other. Please state each of them once and keep the waiting function focused on the order of shutdown. Log output and the results of Feed and Flush must stay exactly the same.

WaitForExit does two jobs today. It reads FFmpeg's standard error until the pipe ends and logs it, and then it waits for the process, shuts the socket down and waits for the reader. The second job is where the order of the steps matters, yet the first takes up most of the function, with a buffer, a LineSplitter and nested loops. The logging statement also appears twice, once for what Feed returns and once for what Flush returns, and both copies pass the prefix as an argument to a "%s%s" format.

LineSplitter has a quieter form of the same problem. Feed copies each line out of pending_, removes one trailing "\r", and then drops the line if nothing is left. Flush drops the remainder if it is empty or equal to "\r". For these two checks the outcome is the same: a line counts as having no text when it is empty or consists of a single "\r". Because one check is phrased as strip-then-test and the other as a comparison, a reader has to work out that they agree.

I want one predicate, IsBlank, that states this rule, and one function, LogLines, that owns the prefix. The reading loop then moves into LogStderr, which takes the Process and nothing else from the shared block. WaitForExit becomes a short sequence: log standard error, wait for the exit, shut the socket down, wait for the reader, complete the future. The comment explaining why the drain comes before Wait stays in WaitForExit, because it justifies the order of those calls and not the way the lines are read.

The tempting alternative is a single helper that both strips the "\r" and drops blank lines, called from Feed and Flush alike. That would change a result. If the remainder is "cd\r", Flush returns "cd\r" today, since only a lone "\r" is dropped there, and a stripping helper would return "cd". The log might well look the same, but LineSplitter is declared in the header and its results can be checked directly. So I share only the test for blank lines and leave the stripping in Feed, with a comment in Flush saying why text keeps its "\r" there.

In Feed the blank test now comes before the stripping, so I check that this order is equivalent. An empty line and a line of just "\r" are skipped under both versions. Any other line has text or at least two characters, so removing one trailing "\r" cannot leave it empty. Even "\r\r" gives "\r" before and after. Calling back() is safe because the blank test has already excluded the empty line, and the continue still runs the loop's start = nl + 1 step, so the search moves on past the skipped line.

As an example, take Feed with "ab\r\n\r\ncd" on an empty splitter. The present lines extract "ab\r" and shorten it to "ab", then extract "\r", shorten it to nothing and drop it; the result is "ab", with "cd" left pending. Under the new lines "ab\r" is not blank and is shortened to "ab", while "\r" is blank and skipped, so the result and the pending text are the same. A following Flush returns "cd" in both versions.

Feed can also look at each line through a string_view on pending_ and build a string only for the lines it returns. The view is safe because pending_ is not modified inside the loop; the erase comes after it, when the returned strings already own their text. For the log, the format "ffmpeg: %s" yields the same text as "%s%s" with the prefix as the first argument. FFmpeg's output remains an argument, so a percent sign in it is not interpreted as a verb.

Since nothing observable should change, tests should pin the current results at the edges: a blank "\r\n" line between two lines with text, a "\r" and its "\n" arriving in separate chunks, a Flush with only "\r" pending, and a Flush with "cd\r" pending. The last case matters most, because it is the one that a later attempt to merge Feed and Flush further would break. The sequence from Wait to the completed future keeps its statements and their order.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Whether a line of standard error carries no text: it is empty, or only the "\r" of a "\r\n"
+// line end.
+bool IsBlank(std::string_view line) { return line.empty() || line == "\r"; }
+
+void LogLines(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) log::Printf("ffmpeg: %s", line);
+}
+
 void ReadPackets(Stream::Shared& s) {
   uint8_t buf[kDatagramBuffer];
   for (;;) {
@@ -42,17 +50,20 @@
   s.reader_ended.set_value();
 }
 
+// Logs the process's standard error line by line; returns when the pipe ends.
+void LogStderr(Process& proc) {
+  LineSplitter splitter;
+  char buf[4096];
+  for (size_t n; (n = proc.ReadStderr(buf, sizeof buf)) > 0;) {
+    LogLines(splitter.Feed(std::string_view(buf, n)));
+  }
+  LogLines(splitter.Flush());
+}
+
 void WaitForExit(Stream::Shared& s) {
-  LineSplitter lines;
-  char buf[4096];
   // Reading until the pipe ends also keeps FFmpeg from blocking on a full stderr pipe, so the
   // drain comes before Wait.
-  for (size_t n; (n = s.proc->ReadStderr(buf, sizeof buf)) > 0;) {
-    for (const auto& line : lines.Feed(std::string_view(buf, n))) {
-      log::Printf("%s%s", "ffmpeg: ", line);
-    }
-  }
-  for (const auto& line : lines.Flush()) log::Printf("%s%s", "ffmpeg: ", line);
+  LogStderr(*s.proc);
   s.proc->Wait();
   // Nothing arrives from a process that is gone: end the reading thread, also when nobody calls
   // Stop, and report the end only after the last packet was handed over.
@@ -123,9 +134,10 @@
   size_t start = 0;
   // Fed "ab\r\ncd", this returns "ab" and keeps "cd" pending; a later "\n" completes it as "cd".
   for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = pending_.substr(start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) out.push_back(std::move(line));
+    std::string_view line = std::string_view(pending_).substr(start, nl - start);
+    if (IsBlank(line)) continue;
+    if (line.back() == '\r') line.remove_suffix(1);
+    out.emplace_back(line);
   }
   pending_.erase(0, start);
   return out;
@@ -133,8 +145,8 @@
 
 std::vector<std::string> LineSplitter::Flush() {
   std::vector<std::string> out;
-  // A lone "\r" is an empty line cut off before its "\n", so it is dropped like one.
-  if (!pending_.empty() && pending_ != "\r") out.push_back(std::move(pending_));
+  // Text keeps a trailing "\r" here: no "\n" followed to make it part of a line end.
+  if (!IsBlank(pending_)) out.push_back(std::move(pending_));
   pending_.clear();
   return out;
 }
